The tests for `CWavePlayer` leave much of the write callback's documented contract unchecked. None covers a callback that answers a byte count outside the buffer, one that is replaced during playback, `Stop` or `Flush` called from inside the callback, `Play` after a `Stop` made while paused, or `Reset` during playback. An owner that relies on these rules would get wrong sound or a hang with no failing test. Please cover these cases and check the played bytes wherever the rule concerns them. The existing checks must keep their strength, and the player itself must not change.

The header of `CWavePlayer` states its callback contract in some detail, and the tests pin only part of it. They already cover plain playback, short refills, a flush from outside, and a pause from both sides. The rest is only prose: the returned byte count is clamped, `SetWriteCallback` waits for a running callback, `Stop` inside the callback only stops the refills, `Flush` inside it does nothing, `Play` clears the pause flag, and `Reset` stops first when playing.

These rules deserve tests because they are where a mistake in the player is hard to notice. An unclamped count would let a refill treat bytes outside the buffer as sound. A `Stop` on the audio thread that tried to wait for the audio thread would hang the owner. A changed refill path could break any of these without failing a test today.

The cause of the gap lies partly in the test's own `Source`. `Source::Write` copies `n` bytes into the buffer, records them, counts the call and returns `n`. It therefore always answers exactly what it wrote, so no test can make it give a wrong count. The only hook that runs once per call inside a running callback is `bytesToWrite`, which `PauseFromInsideTheCallback` borrows by keeping a second counter and calling `SetPause` before it returns the size.

I give `Source` two separate hooks. `insideCall` receives the number of the call, starting at 1, and is where a test acts on the player. `answer` receives the number of bytes written and decides what the callback returns. Their defaults do nothing and return the written count, so every existing test still sees the old behaviour. Overloading `bytesToWrite` further would not work for wrong counts, because its result also sizes the data vector, and a negative value there is useless.

I run `insideCall` after the `memcpy`. For `Flush` this is the stricter position: the current refill has already been written and the other buffer still holds data, so a flush that wrongly took effect could damage both. For the pause test the order makes no difference to its check, since the third call is still the one that pauses.

The record has to follow the answer as well. `calls` is what the tests compare with the device's output, so it must hold the bytes that count, not every byte that was copied. I clamp the answer to the range from 0 to `n` and shrink the recorded data to that size. The comment on `calls` has to say this, and `std::clamp` calls for the `<algorithm>` header.

Take a buffer of 1280 bytes in which the callback writes all 1280. Today `Source::Write` returns 1280 and records 1280 bytes, whatever a test would like to try. With an `answer` of -1 the player receives -1 and the record is an empty entry, so the expected stream should hold a whole buffer of silence at that point. With an `answer` of 1281 the record keeps all 1280 bytes, and the expected stream is that of a full refill.

The clamping test gives every second call a wrong answer, using 1281, 2560, -1 and -1280 in turn. Mixing them with correct calls matters. If every answer were negative, the file would hold only silence, and a player that played nothing at all would look right. Since the first call is a correct one, there is always real data to find the start of the stream by. The test waits for 12 calls and requires at least nine buffers in the result, so the comparison cannot pass on an almost empty file.

For the replaced callback I use two sources with disjoint byte ranges, 1 to 60 and 61 to 120, and run the case from outside and from inside the callback. From inside, the switch happens during the fourth call, so the first source must end at exactly four calls. From outside, one more call may slip in before the change, so I read the count only after `SetWriteCallback` has returned. In both cases the expected stream is the first source's calls followed by the second's, which also catches a lost or repeated buffer at the switch.

`Stop` from inside the callback needs care about what may be asserted. The header promises only that refills stop and that a later `Stop` from another thread closes the device. It does not name the output state in between, so I do not check that state. The test checks that the count stays at six, that the second `Stop` leads to `kClosed`, and that a following `Play` reaches the callback again. The stop comes as late as the sixth call, so that sound has probably reached the file by then. A short sleep gives any further call the time to come.

`Flush` from inside the callback can be pinned by two independent facts. `FlushedAt` must still be -1, which the test peer defines as not flushed, and the played bytes must match the recorded calls with no gap. I wait for 12 calls and ask for ten buffers, the same margin as the short refill test, so the data around the fourth call is included.

The two lifecycle cases are simpler. After a pause and a `Stop`, the next `Play` must leave `IsPaused` false and call back again. After `Reset` during playback the player must be closed, report the default buffer size and full volume, and refuse `Play`, because its format is zero again. The source is marked forbidden as soon as `Reset` returns, so a late call counts as a violation.

Every new test needs the same start: set the format, set the callback, call `Play`. The existing tests already spell this out each time, followed by a `WaitFor` with a 20 second limit. I move both into the fixture as `Start` and `WaitForCalls` and use them where the old tests have exactly that sequence. `Start` returns what `Play` answers, so each test still asserts 1 itself. Its format parameter may be a temporary, because `SetFormat` copies the format.

I leave `VolumeScalesWhatIsPlayed` with its own start, since it calls `SetVolume` between setting the callback and playing. `StateRulesAndRefusedFormats` depends on its individual steps too. Existing thresholds and expectations stay the same: eight calls in the first test, 12 in the short refill test, three before the pause. In the flush test the local `waitForCalls` still counts further calls from the current count and only delegates the waiting.

@@ -6,6 +6,7 @@
 #include "common/LogWriter.h"
 #include "core/CWavePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,11 +43,15 @@
 // 0x80 (so silence is told apart), and records every call.
 struct Source {
     std::mutex lock;
-    std::vector<Bytes> calls; // bytes written by each call, in order
+    std::vector<Bytes> calls; // bytes each call wrote and answered for, in order
     std::atomic<int> callCount{0};
     std::atomic<bool> forbidden{false}; // set while no call may happen
     std::atomic<int> violations{0};
     std::function<int(int)> bytesToWrite = [](int asked) { return asked; };
+    // What the owner does from inside call 1, 2, ..., its bytes already written.
+    std::function<void(int)> insideCall = [](int) {};
+    // What a call answers after writing that many bytes.
+    std::function<int(int)> answer = [](int written) { return written; };
     std::function<uint8_t(size_t)> pattern = [](size_t i) {
         return static_cast<uint8_t>(1 + i % 120); // 1..120
     };
@@ -63,9 +68,13 @@
         for (auto &b : data)
             b = self->pattern(self->produced++);
         std::memcpy(buffer, data.data(), data.size());
+        self->insideCall(self->callCount + 1);
+        const int answered = self->answer(n);
+        // Only the bytes the player may take from the answer count.
+        data.resize(static_cast<size_t>(std::clamp(answered, 0, n)));
         self->calls.push_back(std::move(data));
         ++self->callCount;
-        return n;
+        return answered;
     }
     std::vector<Bytes> Calls()
     {
@@ -114,6 +123,19 @@
         const auto size = fs::file_size(m_file, ec);
         return ec ? 0 : static_cast<size_t>(size);
     }
+    // Sets the player up on the source and starts it; answers what Play did.
+    static int Start(CWavePlayer &player, Source &source, int bufferBytes,
+                     const WAVEFORMATEX &format = Pcm(1, 16))
+    {
+        player.SetFormat(&format, bufferBytes);
+        player.SetWriteCallback(&source, &Source::Write);
+        return player.Play();
+    }
+    // Waits until the source has been called count times in all.
+    static bool WaitForCalls(Source &source, int count)
+    {
+        return WaitFor([&] { return source.callCount >= count; }, std::chrono::seconds(20));
+    }
     const fs::path m_file = m_root / "played.raw";
 };
 
@@ -146,12 +168,9 @@
         fs::remove(m_file);
         Source source;
         CWavePlayer player;
-        const WAVEFORMATEX format = Pcm(c.channels, c.bits);
-        player.SetFormat(&format, c.bufferBytes);
-        player.SetWriteCallback(&source, &Source::Write);
-        ASSERT_EQ(player.Play(), 1);
+        ASSERT_EQ(Start(player, source, c.bufferBytes, Pcm(c.channels, c.bits)), 1);
         EXPECT_EQ(player.OutputState(), CWavePlayer::kPlaying);
-        ASSERT_TRUE(WaitFor([&] { return source.callCount >= 8; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitForCalls(source, 8));
         player.Stop();
         source.forbidden = true; // no call once Stop has returned
         EXPECT_EQ(player.OutputState(), CWavePlayer::kClosed);
@@ -179,13 +198,10 @@
     // Four full buffers first, so both buffers hold data in their tails.
     source.bytesToWrite = [&](int asked) { return calls++ < 4 ? asked : asked / 2; };
     CWavePlayer player;
-    const WAVEFORMATEX format = Pcm(1, 16);
-    player.SetFormat(&format, bufferBytes);
-    player.SetWriteCallback(&source, &Source::Write);
-    ASSERT_EQ(player.Play(), 1);
+    ASSERT_EQ(Start(player, source, bufferBytes), 1);
     // Call k's data is played as stream buffer k + 2; call k comes once stream
     // buffer k has been played, so 12 calls have seen buffer 11 out.
-    ASSERT_TRUE(WaitFor([&] { return source.callCount >= 12; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForCalls(source, 12));
     EXPECT_GT(CWavePlayerTestPeer::ShortRefills(player), 0);
     player.Stop();
 
@@ -206,6 +222,28 @@
     }
 }
 
+// An answer outside 0..the buffer size is clamped: too much is a full refill,
+// a negative one a refill of no bytes, whatever the callback wrote.
+TEST_F(WavePlayerTest, AnswersOutsideTheBufferAreClamped)
+{
+    const int bufferBytes = 1280;
+    for (const int bad : {bufferBytes + 1, 2 * bufferBytes, -1, -bufferBytes}) {
+        SCOPED_TRACE(testing::Message() << "answer " << bad);
+        fs::remove(m_file);
+        Source source;
+        // Every second call, so that sound stands around the clamped refills.
+        source.answer = [&](int written) { return source.callCount % 2 == 1 ? bad : written; };
+        CWavePlayer player;
+        ASSERT_EQ(Start(player, source, bufferBytes), 1);
+        ASSERT_TRUE(WaitForCalls(source, 12));
+        player.Stop();
+
+        const Bytes played = Played(bufferBytes, 0x00);
+        ASSERT_GE(played.size(), size_t(9 * bufferBytes));
+        ExpectPrefixOf(played, ModelStream(source.Calls(), bufferBytes, 0x00));
+    }
+}
+
 // A flush (the owner seeks) drops what both buffers hold. From where the
 // device was at the flush, nothing written before it is played, also while
 // the refills after it come up short.
@@ -225,13 +263,9 @@
     };
     CWavePlayer player;
     player.Flush(); // closed: nothing
-    const WAVEFORMATEX format = Pcm(1, 16);
-    player.SetFormat(&format, bufferBytes);
-    player.SetWriteCallback(&source, &Source::Write);
-    ASSERT_EQ(player.Play(), 1);
+    ASSERT_EQ(Start(player, source, bufferBytes), 1);
     const auto waitForCalls = [&](int more) {
-        const int target = source.callCount + more;
-        return WaitFor([&] { return source.callCount >= target; }, std::chrono::seconds(20));
+        return WaitForCalls(source, source.callCount + more);
     };
     ASSERT_TRUE(waitForCalls(4));
     shortRefills = true;
@@ -263,11 +297,8 @@
     const int bufferBytes = 1280;
     Source source;
     CWavePlayer player;
-    const WAVEFORMATEX format = Pcm(1, 16);
-    player.SetFormat(&format, bufferBytes);
-    player.SetWriteCallback(&source, &Source::Write);
-    ASSERT_EQ(player.Play(), 1);
-    ASSERT_TRUE(WaitFor([&] { return source.callCount >= 3; }, std::chrono::seconds(20)));
+    ASSERT_EQ(Start(player, source, bufferBytes), 1);
+    ASSERT_TRUE(WaitForCalls(source, 3));
 
     player.SetPause(1);
     source.forbidden = true;
@@ -312,24 +343,104 @@
 {
     Source source;
     CWavePlayer player;
-    std::atomic<int> calls{0};
-    source.bytesToWrite = [&](int asked) {
-        if (++calls == 3)
+    source.insideCall = [&](int call) {
+        if (call == 3)
             player.SetPause(1);
-        return asked;
-    };
-    const WAVEFORMATEX format = Pcm(1, 16);
-    player.SetFormat(&format, 1280);
-    player.SetWriteCallback(&source, &Source::Write);
-    ASSERT_EQ(player.Play(), 1);
+    };
+    ASSERT_EQ(Start(player, source, 1280), 1);
     ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }, std::chrono::seconds(20)));
     const size_t sizeAtPause = PlayedSize();
     ASSERT_TRUE(
         WaitFor([&] { return PlayedSize() >= sizeAtPause + 12 * 1280; }, std::chrono::seconds(20)));
     EXPECT_EQ(source.callCount, 3);
     player.SetPause(0);
-    ASSERT_TRUE(WaitFor([&] { return source.callCount >= 5; }, std::chrono::seconds(20)));
-    player.Stop();
+    ASSERT_TRUE(WaitForCalls(source, 5));
+    player.Stop();
+}
+
+// Stop from inside the callback only ends the refills; a Stop from another
+// thread then closes the device, and a later Play calls back again.
+TEST_F(WavePlayerTest, StopFromInsideTheCallback)
+{
+    const int bufferBytes = 1280;
+    Source source;
+    CWavePlayer player;
+    source.insideCall = [&](int call) {
+        if (call == 6)
+            player.Stop();
+    };
+    ASSERT_EQ(Start(player, source, bufferBytes), 1);
+    ASSERT_TRUE(WaitForCalls(source, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(source.callCount, 6);
+    player.Stop();
+    EXPECT_EQ(player.OutputState(), CWavePlayer::kClosed);
+    ExpectPrefixOf(Played(bufferBytes, 0x00), ModelStream(source.Calls(), bufferBytes, 0x00));
+
+    ASSERT_EQ(player.Play(), 1);
+    ASSERT_TRUE(WaitForCalls(source, 9));
+    player.Stop();
+}
+
+// Flush from inside the callback does nothing: all that was written plays.
+TEST_F(WavePlayerTest, FlushFromInsideTheCallbackDropsNothing)
+{
+    const int bufferBytes = 1280;
+    Source source;
+    CWavePlayer player;
+    source.insideCall = [&](int call) {
+        if (call == 4)
+            player.Flush();
+    };
+    ASSERT_EQ(Start(player, source, bufferBytes), 1);
+    ASSERT_TRUE(WaitForCalls(source, 12));
+    player.Stop();
+
+    EXPECT_EQ(CWavePlayerTestPeer::FlushedAt(player), -1);
+    const Bytes played = Played(bufferBytes, 0x00);
+    ASSERT_GE(played.size(), size_t(10 * bufferBytes));
+    ExpectPrefixOf(played, ModelStream(source.Calls(), bufferBytes, 0x00));
+}
+
+// Another callback takes over between two refills: what the first one wrote
+// plays out, the second one's data follows, and the first is not called again.
+TEST_F(WavePlayerTest, ReplacedCallbackIsNotCalledAgain)
+{
+    const int bufferBytes = 1280;
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "replaced from inside the callback" : "replaced from outside");
+        fs::remove(m_file);
+        Source first, second;
+        // The first writes the bytes 1..60, the second 61..120.
+        first.pattern = [](size_t i) { return static_cast<uint8_t>(1 + i % 60); };
+        second.pattern = [](size_t i) { return static_cast<uint8_t>(61 + i % 60); };
+        CWavePlayer player;
+        first.insideCall = [&](int call) {
+            if (inside && call == 4)
+                player.SetWriteCallback(&second, &Source::Write);
+        };
+        ASSERT_EQ(Start(player, first, bufferBytes), 1);
+        ASSERT_TRUE(WaitForCalls(first, 4));
+        if (!inside)
+            player.SetWriteCallback(&second, &Source::Write);
+        first.forbidden = true;
+        const int callsAtChange = first.callCount;
+        if (inside) {
+            EXPECT_EQ(callsAtChange, 4);
+        }
+        ASSERT_TRUE(WaitForCalls(second, 8));
+        player.Stop();
+        EXPECT_EQ(first.callCount, callsAtChange);
+        EXPECT_EQ(first.violations, 0);
+
+        std::vector<Bytes> calls = first.Calls();
+        for (const Bytes &call : second.Calls())
+            calls.push_back(call);
+        const Bytes played = Played(bufferBytes, 0x00);
+        // Two silent buffers, the first's calls and at least two of the second's.
+        ASSERT_GE(played.size(), size_t((2 + callsAtChange + 2) * bufferBytes));
+        ExpectPrefixOf(played, ModelStream(calls, bufferBytes, 0x00));
+    }
 }
 
 TEST(WavePlayerVolume, ApplyVolumeScalesSamples)
@@ -446,6 +557,50 @@
     EXPECT_EQ(calls.back().size(), 2048u);
 }
 
+TEST_F(WavePlayerTest, PlayAfterAStopWhilePausedCallsBackAgain)
+{
+    Source source;
+    CWavePlayer player;
+    ASSERT_EQ(Start(player, source, 1280), 1);
+    ASSERT_TRUE(WaitForCalls(source, 2));
+    player.SetPause(1);
+    const int callsAtPause = source.callCount;
+    player.Stop();
+    EXPECT_EQ(source.callCount, callsAtPause);
+
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_FALSE(player.IsPaused()) << "Play clears the pause";
+    ASSERT_TRUE(WaitForCalls(source, callsAtPause + 3));
+    player.Stop();
+}
+
+TEST_F(WavePlayerTest, ResetWhilePlayingStopsAndForgetsTheSettings)
+{
+    Source source;
+    CWavePlayer player;
+    ASSERT_EQ(Start(player, source, 640), 1);
+    EXPECT_EQ(player.BufferBytes(), 640);
+    ASSERT_TRUE(WaitForCalls(source, 2));
+    player.SetVolume(50);
+    EXPECT_EQ(player.Volume(), 0x7FFFu);
+
+    player.Reset();
+    source.forbidden = true; // no call once Reset has returned
+    EXPECT_EQ(player.OutputState(), CWavePlayer::kClosed);
+    EXPECT_EQ(player.BufferBytes(), CWavePlayer::kDefaultBufferBytes);
+    EXPECT_EQ(player.Volume(), 0xFFFFu);
+    EXPECT_EQ(player.Play(), 0) << "the format is zero again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(source.violations, 0);
+
+    // Set up again, it plays as a new one does.
+    source.forbidden = false;
+    const int before = source.callCount;
+    ASSERT_EQ(Start(player, source, 640), 1);
+    ASSERT_TRUE(WaitForCalls(source, before + 2));
+    player.Stop();
+}
+
 TEST_F(WavePlayerTest, DeviceThatCannotOpenLeavesTheStreamSilentAndIsLogged)
 {
     const fs::path logFolder =
